The five-year ranking dialog lists a continent's countries only in ranking order. To see who did best last year, or in any one of the older years, the user has to compare a whole column by eye. Clicking a column heading should order the list by that column, highest values first for the years and the points, and a second click should reverse it. Each country must keep its true rank number and the selected country must stay selected. The chosen order should survive changing a country's values. The dialog should still open in ranking order.

The list has one possible order today. Fill clears the tree, asks FiveYearRanking for the rows and walks them with an index from 0 upward, so the item order is always the ranking order. FiveYearRanking sorts by "Punkte 1. Saison" descending and settles equal points by name. The headings do nothing when clicked: the constructor makes the sections unmovable and switches off the stretched last section, but it never makes them clickable.

That is awkward for a table of this shape. Each row carries six yearly values besides the points, and "who scored most in -3 Jhr." is an obvious question when somebody checks or balances these numbers. With a fixed order, the only way to answer it is to scan the column.

The shortest route would be setSortingEnabled on the QTreeWidget, but it gives wrong results here. By default the widget compares the cell texts, and these are strings such as "9.75" and "12.50". As text "9.75" is greater than "12.50", so a descending sort would put the smaller value on top. The first column would be wrong as well, because its text begins with the rank, and "10. " sorts before "2. ".

A QTreeWidgetItem subclass with its own operator< could repair the comparison, but ties would still be troublesome. For a descending sort Qt swaps the operands, so a tie-break on the rank would be reversed too, unless the item looked up the header's direction. Fill already holds the typed rows, so it is simpler to decide the order there, before any item exists.

I therefore compute a vector of row indexes in display order and let Fill iterate over that. Each index remains a position in the ranking. The existing FiveYearLine call with index + 1 still prints the true rank, and the lookup of the row's country needs no change. A country ranked 7th stays "7." wherever the chosen column places it.

The sort key is the stored integer in hundredths and never the formatted text. Columns 1 to 6 map to values[column - 1], and the column after them uses FirstSeasonPoints, which is also the figure the ranking is based on. This mapping relies on the headings being one country column, six years and one points column. I put a static_assert beside it, so that a changed heading list cannot silently shift the keys.

Two example rows show the effect. Suppose country B has 975 for "Letztes Jahr" and 4200 points, while country A has 1250 and 4000 points. The present lines always show "1. B" above "2. A". With the new lines the dialog opens the same way, but a click on "Letztes Jahr" puts "2. A" with 12.50 above "1. B" with 9.75. A second click on that heading puts B back on top, because 975 is the smaller value.

Ties need a fixed answer. std::stable_sort over indexes that start in ranking order leaves equal values in ranking order, and it does so in both directions because only the comparison of the values is turned round. If three countries all have 0 for a year, they appear by rank whether the column is ascending or descending. For the "Land" column there is nothing to compare: ascending is the ranking itself and descending is its reverse. Since the cell text starts with the rank, I think ordering that column by rank is what a reader expects.

The chosen column and direction have to live somewhere between fills. The class has no member for them, and it needs none, because QHeaderView already stores a sort indicator section and order. Fill reads both from the header, so the arrow on screen and the order of the rows cannot disagree. It also means that ChangeSelected, which calls Fill(country) after an OK, keeps the chosen order without any further code. Only its comment deserves an update.

Direction on the first click matters too. For a column clicked for the first time, Qt picks ascending unless the model supplies Qt::InitialSortOrderRole. For yearly values ascending would show the weakest countries first, which is rarely the question. I set that role to descending on the header item for the value columns and leave "Land" with the default. The indicator starts at "Land" ascending, so the dialog opens in ranking order exactly as now.

Order matters inside the constructor as well. The initial indicator is set before the sortIndicatorChanged signal is connected, so setting it does not cause an extra fill. The indicator is also switched on early, because Qt reserves room for the arrow when it computes a section's size hint. The columns are probably a little wider as a result, which is preferable to headings being cut off by the arrow.

When a heading is clicked, the connected lambda calls Fill(SelectedCountry()). The argument is evaluated before Fill clears the tree, so the selected country is known and is selected again in its new position, and the existing scrollToItem call keeps it in view. If nothing is selected, the argument is 0, and the existing fallback selects the first row. That row is now the first one in the shown order, so I correct the comment there.

An empty continent stays harmless. The index vector is then empty, the loop does not run, and the fallback is guarded by topLevelItemCount() > 0. Existing callers are not affected: they construct the dialog or call ChangeSelected, and neither signature changes. I add no new user-visible text, so no translation is needed. The sorting is available through the headings with the mouse, and I leave a keyboard route out of this change.

A UI test should pin down four things. The dialog opens with ranks counting up from 1. Ordering by a year descending gives values that do not increase downward, including a pair such as 975 and 1250 that a text comparison would get wrong, and rows with equal values keep their rank order in both directions. The selected country is the same before and after the reordering. Finally, after ChangeSelected with an accepted change, the rows still follow the chosen column while the rank numbers reflect the new points. The test can trigger the reordering through setSortIndicator on the header, and one real click on a year's heading should confirm that descending comes first.

@@ -2,8 +2,10 @@
  * Shows the five-year ranking of one continent, fixed when the dialog is built from the country it
  * is opened for. Fill asks FiveYearRanking for the rows, splits each formatted line into the
  * columns and keeps each row's country under Qt::UserRole, which SelectedCountry reads back. The
- * change button, a double click and selection changes all go through SelectedCountry, and after a
- * successful change the list is filled again with that country selected.
+ * change button, a double click, selection changes and a click on a heading all go through
+ * SelectedCountry. After a successful change the list is filled again with that country selected.
+ * A heading orders the rows by its column; the chosen column and direction are kept only in the
+ * header's sort indicator, and each row keeps the rank it has in the ranking.
  */
 #include "gui/editors/Dlg5Year.h"
 
@@ -15,7 +17,11 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "document/DatabaseDocument.h"
 #include "forms/ListColumns.h"
@@ -47,6 +53,42 @@
     QT_TRANSLATE_NOOP("kw::CDlg5Year", "-6 Jhr."),
     QT_TRANSLATE_NOOP("kw::CDlg5Year", "Punkte 1. Saison")};
 
+// The country with its rank comes first, then the yearly values, then the points.
+constexpr int kCountryColumn = 0;
+constexpr int kFirstValueColumn = 1;
+static_assert(kYearColumns.size() == std::size_t{kFiveYearValueCount} + 2,
+              "SortValue expects the country, the yearly values and the points");
+
+// What a value column is ordered by: the stored hundredths, not the text of the cell, which would
+// put "9.75" above "12.50".
+int SortValue(const SFiveYearRow& row, int column) {
+    const int year = column - kFirstValueColumn;
+    return year < kFiveYearValueCount ? row.values[static_cast<std::size_t>(year)]
+                                      : FirstSeasonPoints(row.values);
+}
+
+// The indexes of the rows, which come in ranking order, in the order the list shows them. The
+// country column stands for the ranking itself.
+std::vector<std::size_t> DisplayOrder(const std::vector<SFiveYearRow>& rows, int column,
+                                      Qt::SortOrder direction) {
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const bool descending = direction == Qt::DescendingOrder;
+    if (column < kFirstValueColumn) {
+        if (descending) {
+            std::reverse(order.begin(), order.end());
+        }
+        return order;
+    }
+    // Stable, so that equal values stay in ranking order in both directions.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
+        const int leftValue = SortValue(rows[left], column);
+        const int rightValue = SortValue(rows[right], column);
+        return descending ? leftValue > rightValue : leftValue < rightValue;
+    });
+    return order;
+}
+
 }  // namespace
 
 CDlg5Year::CDlg5Year(CDatabaseDocument& document, int country, QWidget* parent)
@@ -73,6 +115,16 @@
     m_list->setHeaderLabels(headers);
     m_list->header()->setSectionsMovable(false);
     m_list->header()->setStretchLastSection(false);
+    // The first click on a value column shows its highest values on top.
+    for (int column = kFirstValueColumn; column < m_list->columnCount(); ++column) {
+        m_list->headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                      static_cast<int>(Qt::DescendingOrder));
+    }
+    // The list opens in ranking order. The indicator is shown before the columns are sized, so
+    // that the headings get room for its arrow.
+    m_list->header()->setSectionsClickable(true);
+    m_list->header()->setSortIndicator(kCountryColumn, Qt::AscendingOrder);
+    m_list->header()->setSortIndicatorShown(true);
     m_change->setObjectName(QStringLiteral("change"));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
@@ -85,6 +137,9 @@
     // Keeps the change button usable only while a row is selected.
     connect(m_list, &QTreeWidget::itemSelectionChanged, this,
             [this] { m_change->setEnabled(SelectedCountry() != 0); });
+    // The header moves its indicator on a click; Fill reads the new order from it.
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { Fill(SelectedCountry()); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(continent);
@@ -119,7 +174,8 @@
 
 void CDlg5Year::ChangeSelected() {
     const int country = SelectedCountry();
-    // Refilled only when the change dialog reports OK, since the ranking may then change order.
+    // Refilled here only when the change dialog reports OK, since the ranking may then change
+    // order; the column chosen at the headings still orders the rows.
     if (country != 0 && CDlg5YearChange::Change(m_document, country, this)) {
         Fill(country);
     }
@@ -131,9 +187,12 @@
     m_list->clear();
     const std::vector<SFiveYearRow> rows =
         FiveYearRanking(world, m_continent, m_document.Language());
+    const std::vector<std::size_t> order =
+        DisplayOrder(rows, m_list->header()->sortIndicatorSection(),
+                     m_list->header()->sortIndicatorOrder());
     QTreeWidgetItem* selected = nullptr;
-    for (std::size_t index = 0; index < rows.size(); ++index) {
-        // Ranks count from 1: the first row gets rank 1.
+    for (const std::size_t index : order) {
+        // The index is the place in the ranking, wherever the row is shown; ranks count from 1.
         const std::string line = FiveYearLine(static_cast<int>(index) + 1, rows[index]);
         auto* item = new QTreeWidgetItem(m_list);
         const std::vector<std::string_view> cells = SplitRowPieces(line, kYearColumns.size());
@@ -149,8 +208,8 @@
             selected = item;
         }
     }
-    // When the country is not among the rows, the first row is chosen; an empty list keeps no
-    // selection.
+    // When the country is not among the rows, the first row in the shown order is chosen; an
+    // empty list keeps no selection.
     if (selected == nullptr && m_list->topLevelItemCount() > 0) {
         selected = m_list->topLevelItem(0);
     }
